Saving and loading an in-memory page store should cost what its pages in use cost, not what its spare capacity costs. Today, loading makes a page-size buffer for each number up to the capacity, even for numbers above the highest page number. Saving allocates a fresh block of zeros for each number that has no buffer. For a small store, most of that work and memory goes to unused pages.

The stream form, its error codes and the contents of loaded pages must stay as they are. In a loaded store, StoredBuffer may now return nil for an all-zero page above the highest number.

The stream form holds one page for every number up to the capacity, whether or not that number was ever given to anyone. That is a fixed property of stored data and I leave it alone. What I want to change is what the program does in memory while it produces and consumes those pages, because both directions currently treat spare numbers as if they were real pages.

In SaveToStream the loop runs i from 0 to capacity_ and asks StoredBuffer for each number. When the answer is nil, it constructs a std::vector of PageSize() zeros, writes it and throws it away. The next missing number does the same again. The bytes are right, but the allocation, the zeroing and the stream call are repeated for content that is identical every time.

LoadFromStream has the larger cost. It reserves room for capacity buffers, then for each number calls AllocMem, which zeroes the block, and reads the page over those zeros. Every one of those buffers then moves into page_buffers_ and stays with the manager. So a store that was small in memory before it was saved comes back with a buffer for its whole capacity. GrowBuffers deliberately makes buffers only as page numbers are needed, and a load undoes that.

The information needed to do better is already checked by the time the pages are read. The condition just before that point raises kReadHighestCode when the last set bit of the used map lies above highest. After it, no used number can be above highest, so the pages from highest + 1 up to the capacity are spare: nobody can read them until AllocatePage hands the number out, and AllocatePage clears the buffer with memset first.

I therefore split the load in two at highest + 1. The pages below that point each get a buffer of their own, including the freed ones, because the class promises that a freed number keeps its buffer. The tests also rely on that promise for a store that has not been saved. These buffers come from MakeMemBlock instead of AllocMem, since ReadStreamBuffer either fills the block completely or raises, so zeroing it first is wasted.

The spare pages still have to be consumed, both because the stream must end up at the position after the store and because a short stream must still raise kReadPagesCode. I considered seeking past them, but a seek may well succeed beyond the end of some streams, and then a truncated stream would pass as a good one. Reading them in runs of up to 16 pages into one scratch block keeps the check and needs only one allocation.

There is one subtlety with spare pages: their bytes are usually zeros, but nothing in the load enforces it. The present code keeps whatever it reads and writes it back at the next save. If I simply dropped the spare pages, a stream with other bytes there would be saved differently after a round trip. So a spare page that is not all zeros still gets a buffer with its bytes, and any number below it without a buffer gets a zeroed one. That keeps page_buffers_ free of gaps, and code that indexes it below its size never meets a nil entry.

The alternative was to let page_buffers_ hold nil entries for untouched numbers. It would save a little more in that odd case, but GrowBuffers and every place that dereferences an entry would have to cope with nil. I prefer to keep the invariant that each entry within the size is a real buffer, because it also makes the save simple.

With that invariant, the save does not need to test each number. The first min(page_buffers_.size(), capacity_) numbers have buffers and are written straight from them, one call per page and without copying. The remaining numbers form a single tail, which is written from one shared block of zeros in runs of at most 16 pages. I could also gather the buffered pages into runs, but that means copying each page, and whether it pays depends on the stream, so I leave those writes as they are.

Take a stream with Capacity 50 and HighestPageNo 0, with 4096-byte pages. Today the load makes 50 zeroed buffers, 204800 bytes, and keeps them all. With the split it keeps one buffer of 4096 bytes and reads the other 49 pages in runs of 16, 16, 16 and 1 through a scratch block of 65536 bytes that is released afterwards. Saving a store with capacity 50 and four buffers today allocates 46 zero vectors and makes 46 writes for the tail. Afterwards it allocates one block and makes three writes, of 16, 16 and 14 pages.

Now let page 30 in that same stream hold a non-zero byte. Today it lands in one of the 50 buffers. Afterwards the list grows to 31 entries: page 0 as read, pages 1 to 29 zeroed, and page 30 with its bytes. A following save writes those 31 buffers and then 19 pages of zeros, which is byte for byte what the stream held. If number 30 is later handed out, its buffer is non-zero at that moment, so the memset in AllocatePage must stay unconditional. I extend its comment to say so.

The boundaries hold up. With highest equal to -1 the first part reads nothing and everything is spare. With highest equal to capacity - 1 there are no spare pages, and the spare reader returns before it allocates scratch space. With capacity 0 neither direction transfers any page. A failure partway through destroys only local buffers, because the members are still replaced after the whole stream has been read and Close has succeeded.

What a caller can notice is small. In a freshly loaded store, StoredBuffer returns nil for a number above the highest one when its page held only zeros and no later page with other bytes forced a buffer, where it used to return a zeroed buffer. A store that has not been loaded already answers nil past its last buffer. The first AllocatePage calls after a load may now have to allocate through GrowBuffers. I let that function build its new buffers with the same small helper the load uses, so there is one way to append zeroed pages, and it still fills a separate list before page_buffers_ changes.

Tests should pin down that saving, loading and saving again gives identical bytes, both for a store with a large unused tail and for a stream with a non-zero page above HighestPageNo. They should check that StoredBuffer is nil for an all-zero spare number after a load while a freed number below the highest keeps its bytes, and that allocating past the loaded buffers yields a zeroed page. A stream cut inside the spare pages should still raise 10375, and a full destination during the zero tail should still raise 10368.

@@ -1,4 +1,8 @@
 // TABSMemoryPageManager: page numbers, stored buffers and the stream form.
+//
+// The stream form holds a page for every number of the capacity. In memory
+// only the numbers handed out so far need a buffer, and a few ahead of them:
+// a number past the last buffer stands for a page of zeros.
 #include "engine/storage/memory/memory_page_manager.h"
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 
 constexpr int32_t kMaxPageNo = std::numeric_limits<int32_t>::max() - 1;
 
+// Pages that need no buffer of their own pass through the stream in runs of
+// at most this many.
+constexpr int32_t kRunPages = 16;
+
 // What the stream holds is checked before it replaces anything.
 [[noreturn]] void BadStream(int32_t code) { throw EABSException(code, "Invalid page manager data in stream"); }
 
@@ -50,6 +58,64 @@
   uint8_t bytes[sizeof(T)];
   StoreLE<T>(bytes, value);
   WriteStreamBuffer(bytes, sizeof(T), stream, code);
+}
+
+// Appends zeroed page buffers until the list holds `count` of them.
+void AppendZeroedBuffers(std::vector<MemBlock>& buffers, size_t count, uint16_t page_size) {
+  while (buffers.size() < count) {
+    buffers.push_back(MemBlock(static_cast<uint8_t*>(MemoryManager().AllocMem(page_size))));
+  }
+}
+
+// Whether the page holds nothing but zeros: the first byte is 0 and every
+// other byte equals the one before it.
+bool IsZeroPage(const uint8_t* bytes, uint16_t page_size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(page_size) - 1) == 0;
+}
+
+// Writes `count` pages of zeros, the stored form of numbers without a buffer.
+void WriteZeroPages(TABSStream& stream, int32_t count, uint16_t page_size) {
+  if (count <= 0) return;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(count, kRunPages)) * page_size, 0);
+  while (count > 0) {
+    const int32_t run = std::min(count, kRunPages);
+    WriteStreamBuffer(zeros.data(), run * page_size, stream, kWritePagesCode);
+    count -= run;
+  }
+}
+
+// Reads the pages of the numbers 0 .. count - 1, each into its own buffer.
+std::vector<MemBlock> ReadHandedOutPages(TABSStream& stream, int32_t count, uint16_t page_size) {
+  std::vector<MemBlock> buffers;
+  buffers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Not zeroed first: the read fills the buffer whole or raises.
+    buffers.push_back(MakeMemBlock(page_size));
+    ReadStreamBuffer(buffers.back().get(), page_size, stream, kReadPagesCode);
+  }
+  return buffers;
+}
+
+// Reads the pages of the numbers first .. last - 1, none of them handed out.
+// They are read rather than skipped, so that a short stream is noticed. A
+// page of zeros gets no buffer; one that holds anything else keeps its bytes
+// for the next save, and the numbers below it get buffers too, so that the
+// list has no gaps.
+void ReadSparePages(TABSStream& stream, int32_t first, int32_t last, uint16_t page_size,
+                    std::vector<MemBlock>& buffers) {
+  if (first >= last) return;
+  const MemBlock scratch = MakeMemBlock(static_cast<int64_t>(std::min(last - first, kRunPages)) * page_size);
+  while (first < last) {
+    const int32_t run = std::min(last - first, kRunPages);
+    ReadStreamBuffer(scratch.get(), run * page_size, stream, kReadPagesCode);
+    for (int32_t i = 0; i < run; ++i) {
+      const uint8_t* bytes = scratch.get() + static_cast<size_t>(i) * page_size;
+      if (IsZeroPage(bytes, page_size)) continue;
+      AppendZeroedBuffers(buffers, static_cast<size_t>(first + i) + 1, page_size);
+      std::memcpy(buffers.back().get(), bytes, page_size);
+    }
+    first += run;
+  }
 }
 
 }  // namespace
@@ -88,9 +154,7 @@
   size_t wanted = std::max(static_cast<size_t>(page_no) + 1, page_buffers_.size() + step);
   std::vector<MemBlock> grown;
   grown.reserve(wanted);
-  for (size_t i = page_buffers_.size(); i < wanted; ++i) {
-    grown.emplace_back(static_cast<uint8_t*>(MemoryManager().AllocMem(PageSize())));
-  }
+  AppendZeroedBuffers(grown, wanted - page_buffers_.size(), PageSize());
   // Nothing changes until every new buffer is there.
   page_buffers_.reserve(wanted);
   for (auto& buffer : grown) page_buffers_.push_back(std::move(buffer));
@@ -109,7 +173,8 @@
   if (used_pages_.GetBit(page_no)) throw EABSException(kAllocateUsedPageCode, "Not released page is allocated");
   GrowBuffers(page_no);
   uint8_t* buffer = page_buffers_[static_cast<size_t>(page_no)].get();
-  // A reused number starts as a fresh page would.
+  // A reused number starts as a fresh page would, and so does a new one
+  // whose buffer a stream filled.
   std::memset(buffer, 0, PageSize());
   used_pages_.SetBit(page_no, true);
   ++PageCount;
@@ -145,15 +210,12 @@
   WriteValue<uint16_t>(stream, PageHeaderSize(), kWriteHeaderSizeCode);
   WriteValue<int32_t>(stream, PageCount, kWritePageCountCode);
   if (capacity_ > 0) used_pages_.SaveToStream(stream);
-  for (int32_t i = 0; i < capacity_; ++i) {
-    const uint8_t* buffer = StoredBuffer(i);
-    if (buffer != nullptr) {
-      WriteStreamBuffer(buffer, PageSize(), stream, kWritePagesCode);
-    } else {
-      std::vector<uint8_t> zeros(PageSize(), 0);
-      WriteStreamBuffer(zeros.data(), PageSize(), stream, kWritePagesCode);
-    }
-  }
+  // The buffers have no gaps: the numbers without one are the last ones.
+  const auto buffered = static_cast<int32_t>(std::min(page_buffers_.size(), static_cast<size_t>(capacity_)));
+  for (int32_t i = 0; i < buffered; ++i) {
+    WriteStreamBuffer(StoredBuffer(i), PageSize(), stream, kWritePagesCode);
+  }
+  WriteZeroPages(stream, capacity_ - buffered, PageSize());
 }
 
 void TABSMemoryPageManager::LoadFromStream(TABSStream& stream) {
@@ -174,12 +236,11 @@
   if (page_count < 0 || page_count != used.SetBitCount()) BadStream(kReadPageCountCode);
   int32_t used_above = -1;
   if (page_count > 0 && used.FindNextSet(TBitSearch::Last, 0, used_above) && used_above > highest) BadStream(kReadHighestCode);
-  std::vector<MemBlock> buffers;
-  buffers.reserve(static_cast<size_t>(capacity));
-  for (int32_t i = 0; i < capacity; ++i) {
-    buffers.emplace_back(static_cast<uint8_t*>(MemoryManager().AllocMem(PageSize())));
-    ReadStreamBuffer(buffers.back().get(), PageSize(), stream, kReadPagesCode);
-  }
+  // No used number lies above the highest one, so the pages after it only
+  // fill the capacity; AllocatePage makes their buffers when it needs them.
+  const int32_t handed_out = highest + 1;
+  std::vector<MemBlock> buffers = ReadHandedOutPages(stream, handed_out, PageSize());
+  ReadSparePages(stream, handed_out, capacity, PageSize(), buffers);
   // Cached pages may point at the old buffers.
   Close();
   used_pages_ = std::move(used);
